FaultyPlatform is too kind to programs that break the rules in platform.h. After read_at() and truncate() the position is undefined, yet the test platform passes on whatever position the system leaves, so a forgotten seek can go unnoticed on one system and break on another. When a read or status fails, the caller's buffer or FileStatus can keep its old, harmless-looking contents, which hides an ignored failure. Make such mistakes show up in tests on every system, for regular files where position is concerned. Results, error numbers and the counting of operations must stay as they are.

FaultyPlatform exists to show how a program behaves when the system misbehaves. At present it covers only half of that. It makes a chosen operation return failure with a chosen error, but it does nothing about the state that the operation leaves behind. That state is where a careless caller gets away with a mistake.

The first gap is the file position. platform.h says that the position is undefined after read_at() and after truncate(), and that the caller must seek before the next read() or write(). The present read_at() and truncate() simply return what CapturePlatform gives, so the position afterwards is whatever the native system leaves. A positioned read on a POSIX system normally leaves the position alone, while on Windows it normally moves it. A missing seek can therefore pass every test on the first system and go wrong on the second.

The second gap is the output of a failed call. When allows() refuses a read, the method returns -1 and never touches `to`. When it refuses a status, the method returns false and never touches `st`. A caller that forgets to check the result then goes on with its own initial values, often zeros, and those look like a blank record or an empty file.

Take a four-byte buffer of zeros and a platform armed with fail_at(1, EIO, EIO). Today read() returns -1, sets `error` to EIO and leaves the four zeros in place. With the new code the return value and the error are the same, but the buffer holds 0xA5 four times. A test that compares the program's output or its files has a good chance of noticing that, whereas four zeros may well be what it expected.

The status case works the same way. A default FileStatus has size 0, and after a refused status() it still has size 0 today, which reads as an empty file. With the new code the size becomes Platform::kMaxOffset, both numbers of the identity take the same value, and the kind is FileKind::kOther. No ordinary file in a test looks like that.

For the position, I want a place that gives a wrong result whichever habit the caller has. Leaving the position at the end of the bytes just read would imitate one system and satisfy code written for it. Moving to offset 0 would satisfy code that happens to start from the beginning. A position past the end of the file suits neither: a read there returns 0 bytes, and a write there leaves a gap and makes the file longer than it should be.

As an example, take a regular file of 300 bytes with the position at 128, and a read_at() of 128 bytes at offset 0. Under the present lines the next read() without a seek may quietly continue at 128 if the system kept the position. Under the new lines the position is 300 plus 4096, that is 4396, so that read returns 0. A ten-byte write() instead would grow the file to 4406 bytes. A caller that seeks first sees no difference at all.

The extra status and seek that this takes must not count as operations of the program. The tests arm the nth operation, and several of them depend on exactly which one that is. So the helper works on target(), the wrapped platform, and never goes through the overrides that ask allows(). The countdown and fault_met_ are therefore unaffected. It also has its own error variable, so the error that the caller receives from a refused or failed call survives.

The position has to move whether or not the call succeeds, because platform.h makes no distinction between the two. In read_at() and truncate() I therefore keep the result in a local, move the position, and then return the result. The buffer is filled only when the count is negative. A genuine failure of the wrapped platform is treated like a refused call, since the caller is equally wrong to use the output of either.

I considered filling the rest of the buffer after a short read as well. I decide against it, because the bytes past the count were never touched by the call, and a caller may legitimately clear a record first and accept a short one at the end of the file. Only a negative count leaves the whole buffer without meaning.

I also considered moving the position after a failed write() or seek(). platform.h does not call the position undefined there, so a program that goes on from its old position breaks no written rule. Inventing a stricter rule in a test class would be the wrong place for it, so I keep to what the interface says.

Some files need care. A FIFO or a device has no end to go past, so the helper returns early unless the kind is FileKind::kRegular. A size within 4096 of kMaxOffset would give an offset beyond what the interface allows, so that case returns early too. If the status or the seek itself fails, nothing more happens, because a result the program is entitled to must not turn into a failure. In these cases the position simply stays where the system left it, as it does now.

The cost is one status and one seek for each read_at() and truncate() made through this class. That is small, and it falls only on tests. The main risk is that some existing code relies on the position after one of these calls. The File class probably seeks first, since the rule is written down for it, but that still has to be checked by running the whole test suite. If a test does fail there, it has found the kind of mistake this is meant to expose.

A test should pin down four things. After read_at() on a small regular file, read() returns 0 until the caller seeks, and then it returns the right bytes. The same holds after truncate(), including one that was refused. A refused read() or read_at() leaves no byte of the buffer as it was when the buffer held zeros, and still reports the armed error. Finally, with fail_at(2, EIO, EIO), a read_at() followed by a seek() must fail at the seek(), which shows that the hidden calls are not counted.

@@ -4,10 +4,56 @@
  * down to the armed failure, and reaches CapturePlatform only when let through. Allocations ask
  * allocation_allowed() instead, which has a budget of its own. Both kinds of open end in record(),
  * so refused opens are listed as well.
+ *
+ * What a program may not rely on after a call is made plainly wrong, so that relying on it shows
+ * in a test on every system: read_at() and truncate() leave a regular file's position past its
+ * end, and a failed read or status overwrites what the caller passed for the result.
  */
 #include "tests/support/platforms.h"
 
+#include <algorithm>
+
 namespace wm::test {
+
+namespace {
+
+// What a failed read leaves in the caller's buffer: not 0, which could pass for a blank record.
+constexpr std::uint8_t kSpoiledByte = 0xA5;
+
+// How far past the end of the file displace() puts the position.
+constexpr std::uint64_t kDisplacement = 4096;
+
+// Overwrites the buffer of a read that failed. The bytes after a short read are not the platform's
+// to change: the caller may have set them beforehand.
+void spoil(std::span<std::uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), kSpoiledByte);
+}
+
+// Overwrites the result of a status that failed with values that no file in a test has. Left
+// alone, a default FileStatus would pass for that of an empty file.
+void spoil(FileStatus& st) {
+  st.kind = FileKind::kOther;
+  st.size = Platform::kMaxOffset;
+  st.identity.device = Platform::kMaxOffset;
+  st.identity.file = Platform::kMaxOffset;
+}
+
+// Moves the position of `h` past the end of its file, where platform.h calls it undefined. Without
+// a seek, the next read then finds no bytes and the next write leaves a gap, whatever the system
+// itself does with the position.
+//
+// `target` is the wrapped platform, so that neither call here counts as an operation of the
+// program or can be the one to fail. Errors go to `ignored`: the caller's own must survive.
+void displace(Platform& target, Platform::Handle h) {
+  FileStatus st;
+  int ignored = 0;
+  // A FIFO or a device has no end to go past.
+  if (!target.status(h, st, ignored) || st.kind != FileKind::kRegular) return;
+  if (st.size > Platform::kMaxOffset - kDisplacement) return;
+  target.seek(h, st.size + kDisplacement, ignored);
+}
+
+}  // namespace
 
 bool CapturePlatform::write_standard(Stream s, std::span<const char> bytes, int&) {
   (s == Stream::kOut ? out : err).append(bytes.data(), bytes.size());
@@ -91,16 +137,25 @@
 }
 
 bool FaultyPlatform::status(Handle h, FileStatus& st, int& error) {
-  return allows(Op::kStat, error) && CapturePlatform::status(h, st, error);
+  if (allows(Op::kStat, error) && CapturePlatform::status(h, st, error)) return true;
+  spoil(st);
+  return false;
 }
 
 std::int64_t FaultyPlatform::read(Handle h, std::span<std::uint8_t> to, int& error) {
-  return allows(Op::kRead, error) ? CapturePlatform::read(h, to, error) : -1;
+  const std::int64_t got = allows(Op::kRead, error) ? CapturePlatform::read(h, to, error) : -1;
+  if (got < 0) spoil(to);
+  return got;
 }
 
 std::int64_t FaultyPlatform::read_at(Handle h, std::span<std::uint8_t> to, std::uint64_t offset,
                                      int& error) {
-  return allows(Op::kRead, error) ? CapturePlatform::read_at(h, to, offset, error) : -1;
+  const std::int64_t got =
+      allows(Op::kRead, error) ? CapturePlatform::read_at(h, to, offset, error) : -1;
+  if (got < 0) spoil(to);
+  // The position is undefined after a failure as well.
+  displace(target(), h);
+  return got;
 }
 
 bool FaultyPlatform::write(Handle h, std::span<const std::uint8_t> from, int& error) {
@@ -112,7 +167,11 @@
 }
 
 bool FaultyPlatform::truncate(Handle h, std::uint64_t length, int& error) {
-  return allows(Op::kTruncate, error) && CapturePlatform::truncate(h, length, error);
+  const bool done =
+      allows(Op::kTruncate, error) && CapturePlatform::truncate(h, length, error);
+  // After the cut, so that the position is past the new end.
+  displace(target(), h);
+  return done;
 }
 
 bool FaultyPlatform::close(Handle h, int& error) {
